The scratch waveform panel does not line up with the play position. The drawn columns drift away from the sound as playback moves through the sample, and the end of the sample may never appear. A sample with fewer frames than the panel has columns shows no waveform at all. While a pending nudge puts the play position before the start of the sample, the waveform can sit one column off, and in a wide window its last columns are missing. The waveform should cover the whole sample and match the play position, because users cue by it.

The panel rests on two mappings that have to agree. fillWavDrawBuffer decides which frames of waveformSample each column stands for, and drawWavFile decides which column belongs under the marker for the current play position. At present they use different scales, so the picture and the marker agree at the start of the sample and then drift apart.

On the filling side, wavSamplesPerColumn is waveformSample.getLength() / 2 / columns in integer arithmetic, and every column reads exactly that many values. The remainder of the division is dropped, so column i starts at i times the truncated count, and the last frames are never read. On the drawing side, wavePlayColumn is wavePlayPos times the number of columns, and getPosition is a fraction of the full length. That mapping has no truncated step, so it assumes that the columns divide the whole sample evenly.

A concrete case shows the size of the error. Take 29600 frames and 540 columns, which is 180 times an interface scale of 3. The exact share is about 54.8 frames, but wavSamplesPerColumn is 54, so the columns cover 29160 frames and 440 frames at the end are not drawn. At half the sample the play position is frame 14800 and wavePlayColumn is 270. Column 270 was filled from the 14580th value on, which is 220 frames too early, or about four columns. The error grows towards the end of the sample.

The same division has a worse result for a short sample. With 300 frames and 540 columns, wavSamplesPerColumn is 0 and the loop condition wavSamplesPerColumn >= 1 stops the filling before it starts. Every column keeps kNoColumnMax and kNoColumnMin, drawWavColumn leaves them all blank, and the panel shows only its marker although there is sound to show.

I want the filling to follow the mapping that the drawing already uses, not the other way round. The alternative is to scale wavePlayColumn by the truncated count, so that the marker matches the columns as they are filled today. That would correct the drift, but the end of the sample would still be undrawn and a short sample would still be blank. The fraction of the whole length is also the natural unit here, since both getPosition and setPosition work in it.

So column i should hold the frames whose position, times the number of columns, rounds down to i. The first such frame is i * frames / columns rounded up, and firstFrameOfColumn computes that in integers. The number of values to read for a column is the difference between the first frame of the next column and its own first frame. These differences add up to exactly frames, so nothing is dropped and nothing is read twice.

With 29600 frames and 540 columns, column 0 now reads 55 values, column 270 starts at 14800, and column 539 starts at 29546 and reads the last 54. Half the sample is frame 14800, so the marker stands over the column that starts there. When the frames divide evenly, each column gets the same count as it does today, so the columns of such a sample do not change on a first fill.

For the short sample, rounding up gives column 0 a frame as soon as there is one. With 300 frames and 540 columns, columns 0 and 1 read one value each, and column 2 has no frame of its own. A position in column 2 is still within the frame that column 1 shows, so column 2 repeats the extremes of column 1. I keep the extremes in a variable outside the loop and replace them only when a column has something to read. A sample without frames returns early and stays blank, as it does now.

One detail of playOnce matters for the comment I write. It advances by one frame before it reads, so from position 0 the first value is frame 1, and the last read falls past the end and gives 0. The present loop has the same one-frame shift. It does not accumulate from column to column, and in the example above it is far below the width of a column, so I accept it and say so above fillWavDrawBuffer instead of claiming an exact match.

The filling also relies on waveformSample standing at its start. That holds after readSampleFiles copies scratchSample, because a copy starts at position 0. A second fill would continue from wherever the first one stopped, and now that the loop reads the whole sample, that means past the end, with nothing but zeros. Calling setPosition(0.0) before the loop removes that dependency and costs nothing on the first fill.

The drawing side has two smaller faults when nudgeOffset carries wavePlayPos below zero. The cast to int truncates towards zero, so a position of -0.001 with 540 columns is -0.54 and becomes column 0, although it lies in the column before the start. Rounding down gives -1, which is the same rule the columns are filled by. Positions at or after the start give the same column as before, since truncating and rounding down agree there.

The other fault is the bound of the loop to the right of the marker, which stops at i < columns whatever wavePlayColumn is. With wavePlayPos at -0.25 and 540 columns, wavePlayColumn is -135 and the loop reaches column 404 at most. If half the panel is wide enough for more, the last 135 columns are missing. Bounding wavePlayColumn + i instead lets the loop run to the last column. For a play column of zero or more it only skips calls that drawWavColumn would discard anyway. The loop to the left already tests the column itself, so it stays.

I leave wavSamplesPerColumn as a member with the same value, the whole frames per column, because other code probably reads it and I have no reason to change its meaning. It no longer drives the reading. The sizes of wavDrawMax and wavDrawMin also stay the same. The comments on the two kNoColumn constants and in drawWavColumn have to change, because a column now goes without a value only when the sample has no data.

A test should fill from a file whose frame count does not divide by the columns and put a distinct peak near the end, then check that the peak appears in the column that its position maps to. A second case should use fewer frames than columns and check that every column has a highest value no lower than its lowest. Filling twice should give identical columns. For the drawing, a pending nudge to a slightly negative position should give a wavePlayColumn of -1, and a larger one in a wide panel should still draw the last column. I also want to check any existing test that compares column values, since columns of an unevenly divided sample now take in slightly different frames.

@@ -2,6 +2,7 @@
 // play position.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <iostream>
 #include <vector>
@@ -14,9 +15,41 @@
 namespace {
 
 const char* const kScratchSamplePath = "/sounds/Dorvane_sentence_1.wav";
-constexpr float kNoColumnMax = -10000000.0f;  // a column that read no value keeps these
+constexpr float kNoColumnMax = -10000000.0f;  // the columns of a sample without data keep these
 constexpr float kNoColumnMin = 1000000.0f;
 constexpr int kStandInStreamRate = 44100;  // a stored rate of 0 is opened as this
+
+// The column of the waveform panel that a play position (a fraction of the sample) falls in. Rounded
+// down, so that a position nudged to just before the start falls in the column before the first.
+int columnAtPosition(float position, int columns) {
+  return static_cast<int>(std::floor(position * static_cast<float>(columns)));
+}
+
+// The first of `frames` frames whose position falls in the column: column * frames / columns, rounded
+// up. For the column after the last it is `frames`.
+long firstFrameOfColumn(long column, long columns, long frames) {
+  return (column * frames + columns - 1) / columns;
+}
+
+// The highest and lowest value among the frames of one column.
+struct ColumnExtremes {
+  float highest = kNoColumnMax;
+  float lowest = kNoColumnMin;
+};
+
+// The extremes of the next `count` frames of the sample. They are read into `values`, which the caller
+// keeps from one column to the next so that its memory is used again.
+ColumnExtremes readExtremes(maxiSample& sample, size_t count, std::vector<double>& values) {
+  values.resize(count);
+  sample.playOnce(values.data(), values.size());
+  ColumnExtremes extremes;
+  for (const double read : values) {
+    const float value = static_cast<float>(read);
+    extremes.lowest = std::min(extremes.lowest, value);
+    extremes.highest = std::max(extremes.highest, value);
+  }
+  return extremes;
+}
 
 // The start of the text after "SampleRate: " in a sample's header summary, cut to five characters
 // as the rate text is kept.
@@ -94,29 +127,36 @@
   std::cout << scratchRateRatio << std::endl;
 }
 
+// Spreads the whole sample over the columns by the rule that finds the play position's column
+// (columnAtPosition), so the drawn waveform and the play position agree from start to end, to within
+// the one frame that playOnce advances before it reads.
 void ofApp::fillWavDrawBuffer(int columns) {
   columns = std::max(columns, 1);
   // Sized for the columns asked for, so the largest interface scales get all of theirs.
   wavDrawMax.assign(static_cast<size_t>(columns), kNoColumnMax);
   wavDrawMin.assign(static_cast<size_t>(columns), kNoColumnMin);
-  wavSamplesPerColumn = static_cast<int>(waveformSample.getLength() / 2 / columns);
-  std::vector<double> column(static_cast<size_t>(std::max(wavSamplesPerColumn, 0)));
-  for (int i = 0; i < columns && wavSamplesPerColumn >= 1; ++i) {
-    float highest = kNoColumnMax;
-    float lowest = kNoColumnMin;
-    waveformSample.playOnce(column.data(), column.size());
-    for (const double read : column) {
-      const float value = static_cast<float>(read);
-      lowest = std::min(lowest, value);
-      highest = std::max(highest, value);
-    }
-    wavDrawMax[static_cast<size_t>(i)] = highest;
-    wavDrawMin[static_cast<size_t>(i)] = lowest;
+  const long frames = waveformSample.getLength() / 2;
+  // The whole frames per column; a column reads one more where the division leaves a remainder.
+  wavSamplesPerColumn = static_cast<int>(frames / columns);
+  if (frames < 1) return;
+
+  // An earlier fill leaves the sample at its end.
+  waveformSample.setPosition(0.0);
+  std::vector<double> values;
+  ColumnExtremes extremes;
+  for (int i = 0; i < columns; ++i) {
+    const long begin = firstFrameOfColumn(i, columns, frames);
+    const long end = firstFrameOfColumn(i + 1, columns, frames);
+    // With fewer frames than columns some columns have no frame of their own. The frame before them
+    // lasts through them, so they repeat its value. The first column always has a frame.
+    if (end > begin) extremes = readExtremes(waveformSample, static_cast<size_t>(end - begin), values);
+    wavDrawMax[static_cast<size_t>(i)] = extremes.highest;
+    wavDrawMin[static_cast<size_t>(i)] = extremes.lowest;
   }
 }
 
 void ofApp::drawWavColumn(int column, float x, float midY, float height) {
-  // Columns past either end of the sample, or that read nothing, are left blank.
+  // Columns past either end of the sample, and every column of a sample without data, are left blank.
   if (column < 0 || column >= static_cast<int>(wavDrawMax.size())) return;
   const float highest = wavDrawMax[static_cast<size_t>(column)];
   const float lowest = wavDrawMin[static_cast<size_t>(column)];
@@ -135,10 +175,11 @@
   if (nudgePending) wavePlayPos += nudgeOffset;
   const int columns = static_cast<int>(wavDrawMax.size());
   const int cx = x + w / 2;
-  wavePlayColumn = static_cast<int>(wavePlayPos * static_cast<float>(columns));
+  wavePlayColumn = columnAtPosition(wavePlayPos, columns);
   if (w > 1) {
     const float midY = static_cast<float>(y + h / 2);
-    for (int i = 0; i < w / 2 && i < columns; ++i) {
+    // Up to the last column, also when a nudge has put the play position before the first.
+    for (int i = 0; i < w / 2 && wavePlayColumn + i < columns; ++i) {
       drawWavColumn(wavePlayColumn + i, static_cast<float>(cx + i), midY, static_cast<float>(h));
     }
     for (int j = 1; w > 3 && j < w / 2 && wavePlayColumn - j >= 0; ++j) {
